Clean up how the spending-cap editor empties its fields. The rule for showing no caps is spelled out separately for an absent budget and after caps are removed, so the two can drift apart. State it once, keeping the same texts, messages and change notifications.

There are two descriptions of an editor without caps. `hydrate` tests `budget` twice, once per cap, and passes `std::nullopt` to `editableNumberText` when the budget is absent. After a confirmed removal, `removeCaps` does the same job by hand: it clears both texts, resets `m_validationError`, stores the notice and announces. If the formatter's text for no number changed, or `hydrate` began to reset something more, the removal path would silently keep the old behaviour.

I let `removeCaps` call `hydrate(std::nullopt)`, and inside `hydrate` I replace an absent budget with a default `VelkAppBudgetStatus`, whose two limits are unset. Each cap then has one plain conversion and the absence is decided once. A separate clearing helper would need a declaration in the class and would still restate what `hydrate` already does. The order in `removeCaps` matters: `hydrate` ends with `announce()`, so calling it before storing the notice would need a second `announce()` and would expose an intermediate state. Storing `m_savedNotice` first works because `hydrate` does not touch it, and a successful removal still emits `changed` once from this block, with texts and notice already in place.

Take typed texts "50" and "1000" and a successful removal. Today both are emptied by `clear()`; afterwards both come from `editableNumberText(std::nullopt)`, which is documented to return empty text, and the message is "Caps removed." either way. For a budget with a daily limit of 12.5 and no monthly limit, `hydrate` gives "12.50" and an empty text both before and after. The condition `self && removed` still guards the whole block, so a failed removal or a destroyed editor reaches none of this.

A test should pin that a successful removal leaves both texts empty, `validationError()` unset and the success notice present, and that the notice is already readable when `changed` arrives with the emptied fields. Another should hydrate with an absent budget and with one that has no limits, and expect equal texts.

@@ -43,10 +43,12 @@
 }
 
 // An absent budget is handled like a budget with neither cap set: both fields get the text the
-// formatter gives for no number. Whatever the user had typed is overwritten.
+// formatter gives for no number, which is also how removeCaps empties them. Whatever the user had
+// typed is overwritten; the saved notice is left to the caller.
 void VelkBudgetEditorUIState::hydrate(const std::optional<VelkAppBudgetStatus> &budget) {
-  m_dailyLimitText = VelkCreditsUIFormatter::editableNumberText(budget ? budget->dailyLimitCredits : std::nullopt);
-  m_monthlyLimitText = VelkCreditsUIFormatter::editableNumberText(budget ? budget->monthlyLimitCredits : std::nullopt);
+  const VelkAppBudgetStatus caps = budget.value_or(VelkAppBudgetStatus{});
+  m_dailyLimitText = VelkCreditsUIFormatter::editableNumberText(caps.dailyLimitCredits);
+  m_monthlyLimitText = VelkCreditsUIFormatter::editableNumberText(caps.monthlyLimitCredits);
   m_validationError.reset();
   announce();
 }
@@ -103,11 +105,10 @@
   // The fields are emptied only after the store confirms the removal; on failure the typed caps
   // stay. The guard comes first in the condition for the same reason as in saveCaps.
   if (self && removed) {
-    m_dailyLimitText.clear();
-    m_monthlyLimitText.clear();
-    m_validationError.reset();
+    // The notice goes in first because hydrate ends with the changed signal, so one signal covers
+    // both the emptied fields and the notice.
     m_savedNotice = t(u"Caps removed.", u"Limitler kaldırıldı.");
-    announce();
+    hydrate(std::nullopt);
   }
 }
 
